After a successful waitFor() or waitForChangeTo(), lastChangeSeenAt() can give a time that belongs to an older change. waitFor() can find the window active without noticing the change that made it so, and waitForChangeTo() can wake for one change and return on the strength of a later one. Latencies taken from that time come out too short or meaningless.

When either wait succeeds, the time should cover the changes already delivered by then, and those changes should not satisfy a later wait. If they moved activation away again, the wait should carry on until its deadline.

Both waits decide their result with activeWindow(), while lastChangeSeenAt_ is set only when waitForPropertyChange() takes a matching notification off the queue. Nothing ties the two together. The value that activeWindow() returns can reflect a change whose notification is still queued, and the wait then returns true without looking at it.

In waitFor() this happens on the very first read. Suppose a caller drops old notifications, issues a switch to window 0x400003, and the switch completes before waitFor() starts. Under the present loop, activeWindow() returns 0x400003, the loop body never runs, and lastChangeSeenAt_ keeps whatever an earlier wait stored. The command switch benchmark calls forgetPending() and then waitFor(), so it is exposed to this, and it probably reads the timestamp afterwards.

waitForChangeTo() has a narrower version of the same fault. Say the active window goes to 0x400001 and then to 0x400003, and the caller waits for 0x400003. The first notification is taken at 10.0 ms and stamped. If the second change lands at 10.1 ms, before the server handles the property request, the read already returns 0x400003. The wait returns true with a stamp of 10.0 ms, earlier than the change it reports, and the second notification stays queued. Unless the caller clears it, that leftover can wake the next waitForChangeTo() for a change that is already over.

X ordering gives me what I need to repair this. On one connection, the server sends the notification for a change before the reply to any later request, so once activeWindow() has its reply, the notifications for the changes it reflects have reached the client as well. Looking at the queue after each read is therefore enough, and no sleep is needed. waitForPropertyChange() can already do that: with a deadline of Clock::now() it empties the queue, finds no time left and comes back. Each wait can read the property, then call it with Clock::now() if the window is active and with the real deadline if it is not. When it returns false, the result is simply whether that last read matched.

When the extra look does find a change, I read the property again instead of returning true at once. xcb_poll_for_event() may also deliver a notification that arrived after the reply, and that one could mean the window has lost activation. Consuming it and still reporting success would hide a change from the next wait. The consequence is that a window which is active only for a moment may no longer satisfy a wait, which agrees with waiting until the window is the active one. Each extra pass requires a new notification, so the loop ends once the property comes to rest.

waitForPropertyChange() should also empty the queue completely instead of stopping at the first match. With the new loops, returning after each match would cost one round trip per queued notification, and the stamp for the last one would be late by all but one of them. Taking them together is safe because the property is read afterwards, and that read reflects the whole batch. In the two-change example, the second notification is now stamped shortly after the first read, a second read confirms 0x400003, and the queue is left empty.

waitForChangeTo() must still see a notification before it reads anything, even if the window is already active, so its first call to waitForPropertyChange() stays in front of the loop. I considered handing the rest over to waitFor() with the remaining time, but converting that time to whole milliseconds would move the deadline slightly earlier. Repeating a short loop keeps the one deadline exact.

A test should make a change, let it complete, and then check that waitFor() returns true with lastChangeSeenAt() later than a time taken before the change. A second test should make two changes in quick succession, wait for the final window with waitForChangeTo(), and check that another such wait for the same window times out when nothing else happens. A window that was active all along, with nothing queued, should still succeed after one read and leave the timestamp untouched.

@@ -2,7 +2,9 @@
  * Waits on an X connection until a chosen window is the active one. The constructor subscribes to
  * property changes on the root window; both public waits then sleep in waitForPropertyChange() and
  * read the property again after a wakeup. A notification only says that something changed, so
- * activeWindow() decides the outcome. Check connected() before using the other methods.
+ * activeWindow() decides the outcome. A wait succeeds only when no notification is left behind the
+ * last read, so that lastChangeSeenAt() covers every change which that read reflects. Check
+ * connected() before using the other methods.
  */
 #include "tests/faults/active_window_watcher.h"
 
@@ -60,17 +62,20 @@
 bool ActiveWindowWatcher::waitForPropertyChange(Clock::time_point deadline) {
   while (true) {
     // Empty the queue before sleeping: reading a reply may already have pulled events off the
-    // socket, and poll() would not wake for those.
+    // socket, and poll() would not wake for those. Changes queued together make one wakeup,
+    // because the read that follows reflects all of them.
+    bool changed = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
       // The mask strips the bit that marks events sent by other clients.
-      const bool ours = (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
-                        reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == activeAtom_;
+      if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
+          reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == activeAtom_) {
+        lastChangeSeenAt_ = Clock::now();
+        changed = true;
+      }
       std::free(event);
-      if (ours) {
-        lastChangeSeenAt_ = Clock::now();
-        return true;
-      }
     }
+    if (changed)
+      return true;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0 || xcb_connection_has_error(c_))
@@ -82,20 +87,27 @@
 
 bool ActiveWindowWatcher::waitFor(xcb_window_t window, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (activeWindow() != window) {
-    if (!waitForPropertyChange(deadline))
-      return false;
+  while (true) {
+    const bool active = activeWindow() == window;
+    // The server sends the notification of a change ahead of any reply that reflects it. So when
+    // the window is active, take what is queued without sleeping, and read again if that was a
+    // change: it may also have come after the reply.
+    if (!waitForPropertyChange(active ? Clock::now() : deadline))
+      return active;
   }
-  return true;
 }
 
 bool ActiveWindowWatcher::waitForChangeTo(xcb_window_t window, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  do {
-    if (!waitForPropertyChange(deadline))
-      return false;
-  } while (activeWindow() != window);
-  return true;
+  // One notification has to come first, even when the window is active already.
+  if (!waitForPropertyChange(deadline))
+    return false;
+  while (true) {
+    const bool active = activeWindow() == window;
+    // As in waitFor(): leave no notification behind the read that succeeds.
+    if (!waitForPropertyChange(active ? Clock::now() : deadline))
+      return active;
+  }
 }
 
 }  // namespace faults
